When a long text is split into pieces and the channel refuses one of them for the second time, the whole text is reported as given up. But its other written pieces can still be handed back for sending again, by refused() in the same call or by takeUnconfirmed() later. The channel then gets a fragment of a text that the user has been told is lost, and the user may well send it again. Once a text is given up, neither call should hand back its pieces. Pieces of texts still pending must come back as before, in the same order.

refused() walks written_ once and decides for each piece alone. A piece whose refused flag is already set goes through pieceLost(), and its text lands in givenUp. Any other piece gets the flag and goes to again. Nothing asks whether the text of that other piece has just been given up. The rule stated at pieceLost() is that one lost piece loses the whole text, so the loop follows this rule when it reports but not when it hands pieces back.

The mix of refused and fresh pieces arises in ordinary use. Sending is paced, so the first piece of a text can be written and refused while the second still waits in the queue. The first piece then probably goes back ahead of the second, and both are written. If the channel refuses again, written_ holds one piece with the flag and one without it, both of the same text.

Take a text with id 7 and pieces "one" and "two", where "one" has refused set and "two" does not. Today refused() appends text 7 to givenUp and then pushes "two" to again, so "two" goes out alone after its text is reported lost. With the new code givenUp still gets text 7, and again stays empty. If the same batch also holds a fresh piece of text 8, that piece goes to again with its flag set, both today and afterwards.

A check inside the existing single loop would be enough for that order, but not for the reverse. If the fresh piece stands before the refused one, text 7 is still pending when the loop reaches "two", so "two" is pushed before the loss is known. Pieces normally keep their order, so I expect this case to be rare, but the result should not depend on position. I therefore settle the losses in a first pass over written_ and collect the survivors afterwards. The first pass visits pieces in the same order as now, so the order of givenUp does not change.

takeUnconfirmed() has the same gap. It moves every written piece into its result without looking at pending_. A third piece of text 7 can still be queued when the text is given up and be written later. If the link then drops, that piece is returned today, and the session puts it back at the head of its queue. With the new code it is left out, because pending_ no longer contains id 7. The test is pending_.contains() on the id of the piece, which relies on each text being added before its pieces are written, as the comment at the top of the file says.

Once takeUnconfirmed() filters this way, refused() can use it for its second step. After the first pass, each piece with the flag set belongs to a text that is gone from pending_, so whatever comes back is fresh and belongs to a live text. All that remains is to set the flag and push the piece to again. takeUnconfirmed() also empties written_, so refused() no longer needs to do that itself. I prefer this to keeping a local set of lost ids in refused(), because such a set would miss texts given up in an earlier call and would leave takeUnconfirmed() as it is.

One caller passes the result of takeUnconfirmed() straight to giveUp(). It loses nothing by the shorter list, since a piece whose text is already lost has no text left to report. A piece that was never written still sits with the caller, and this class cannot withdraw it; it can only decline to hand it back after it has been written. The comments at the top and at pieceLost() should state the wider rule.

Tests should pin down the mixed batch in both orders, with text 7 reported once and again empty, and a batch where a piece of another text still comes back with refused set. A further test should write a leftover piece after its text is given up and expect takeUnconfirmed() to return nothing and awaitsAny() to be false. Finally, pieces of a pending text should come back from takeUnconfirmed() oldest first and still complete that text when they are written again and confirmed.

@@ -2,8 +2,8 @@
  * Keeps the written pieces in one deque, in send order, beside a table of texts that counts the
  * pieces each still lacks. A text is added first, then its pieces are written. An echo or a PONG
  * takes pieces from the front and counts them down through pieceIn(), which reports a text when
- * its last piece is in. A refused or abandoned piece goes through pieceLost(), which drops its
- * text at once.
+ * its last piece is in. A piece given up goes through pieceLost(), which drops its text at once;
+ * from then on no other piece of that text is handed back to be sent again.
  */
 #include "irc/ownlines.h"
 
@@ -104,18 +104,21 @@
 }
 
 void OwnLines::refused(std::deque<OutgoingLine>* again, QList<Delivered>* givenUp) {
-    for (Written& w : written_) {
+    // All losses are settled before any piece goes to `again`: a fresh piece may stand before the
+    // refused one that loses their text.
+    for (const Written& w : written_) {
+        if (!w.line.refused)
+            continue;
         // The first refused piece to be given up removes its text, so later pieces of that text
         // report nothing.
-        if (w.line.refused) {
-            if (const Delivered lost = pieceLost(w.line.id); lost.id)
-                givenUp->append(lost);
-            continue;
-        }
-        w.line.refused = true;
-        again->push_back(std::move(w.line));
+        if (const Delivered lost = pieceLost(w.line.id); lost.id)
+            givenUp->append(lost);
     }
-    written_.clear();
+    // The texts of all pieces refused before are gone now, so only fresh pieces come back here.
+    for (OutgoingLine& line : takeUnconfirmed()) {
+        line.refused = true;
+        again->push_back(std::move(line));
+    }
 }
 
 void OwnLines::giveUp(const std::deque<OutgoingLine>& lines, QList<Delivered>* givenUp) {
@@ -125,10 +128,14 @@
 }
 
 // pending_ keeps its counts, so these pieces can be written again and still complete their texts.
+// A piece whose text is no longer pending is dropped: the text was given up, and sending the piece
+// again would put a mere fragment of it in the channel.
 std::deque<OutgoingLine> OwnLines::takeUnconfirmed() {
     std::deque<OutgoingLine> out;
-    for (Written& w : written_)
-        out.push_back(std::move(w.line));
+    for (Written& w : written_) {
+        if (pending_.contains(w.line.id))
+            out.push_back(std::move(w.line));
+    }
     written_.clear();
     return out;
 }
@@ -152,7 +159,8 @@
     return done;
 }
 
-// One lost piece loses the whole text; its other pieces then count for nothing.
+// One lost piece loses the whole text; its other pieces then count for nothing, and
+// takeUnconfirmed() no longer hands them back.
 OwnLines::Delivered OwnLines::pieceLost(quint64 id) {
     auto it = pending_.find(id);
     if (it == pending_.end())
